TRowPool::Run promises that an exception thrown by Row is rethrown to the caller while the other rows still run. Rows that run on the calling thread break that promise. In a nested job, in a job within one worker's share, and beside a thread that holds a TSpare, the first throwing row ends the job at once and the rows after it never run. Whether the remaining rows are processed thus depends on job size and on what other threads do. Those rows should follow the documented rule too: the others still run, and the caller gets the first exception.

The declaration of Run states the contract: an exception thrown by Row is rethrown to the caller, the first one counts, and the other rows still run. Two places in Run call Row directly on the calling thread, and neither keeps to this. The inline branch, taken when GIsPoolWorker is set or when MinRows is above 1 and Last - First is at most MinRows, is a bare loop over Row(y). The while (Spared()) loop calls Row(First++) just as barely. In both, an exception leaves Run immediately.

Take Run(0, 4, Row, 4) where Row throws for row 1. Since 4 - 0 <= 4, the job runs inline. Today rows 0 and 1 are called, the exception propagates, and rows 2 and 3 are never touched. With the new behaviour all four rows are called and the exception of row 1 is thrown afterwards. If row 3 throws as well, the caller still gets the one from row 1, because a later exception does not replace a stored one.

The Spared() loop is worse, because it depends on timing. Take Run(0, 6, Row) beside a thread that holds a TSpare throughout, with row 2 throwing. Today rows 0 to 2 are called and rows 3 to 5 are lost. Without the TSpare the same call would go to the workers, where the documented rule is meant to hold. A caller cannot know which path it gets, so it cannot compensate for the difference.

I put the rule into a small local class, TRowsHere, that calls a row, catches what it throws and keeps the first exception. Its Finish rethrows that exception once the rows are done. Two try blocks written out in Run would also work, but then the rule would be spelled out once per loop and could drift apart again. Sending these jobs to the workers instead is not an option: the comment above the branch says that waking a worker costs more than such a job, and the header says that nested work runs inline to avoid a deadlock.

The mixed case needs the most care. The Spared() loop may work a few rows, one of which throws, and then end because the other thread's TSpare is gone. The remaining rows go to the workers, so the stored exception has to travel with the job. I therefore start p.Error from here.Error() where it is set to nullptr today. That assignment stays under RunLock, and when nothing has thrown, here.Error() is a null pointer, so an ordinary job starts exactly as before. If the loop reaches Last by itself, Finish rethrows and the workers are never involved.

This relies on two things I still have to check in the worker code: that a worker stores its exception only while Error is empty, and that Run rethrows p.Error at the end. If both hold, an exception from the caller's own rows wins over a later one from a worker, which is the right order, since those rows ran first. TRowsHere needs no lock, because only the calling thread uses it and p.Error is a separate exception_ptr.

There is one effect callers can notice. A Row that throws in a small or nested job no longer cuts that job short, so the remaining rows run with their side effects before the exception arrives. That is what the header already promises, and code that wants to stop early would need its own flag. Rows that do not throw keep their order and their thread, and the conditions that choose between the paths do not change.

A test should pin down the inline job above, with rows 1 and 3 throwing different values, checking that four rows ran and that row 1's value arrives. A nested Run inside a worker row deserves the same check. For the Spared() loop, a second thread holds a TSpare while the job runs. A further case has that thread release it during row 3, after row 1 has thrown: all rows should still be counted, and row 1's exception should come out even if a later row throws on a worker.

@@ -51,6 +51,30 @@
 constexpr uint64_t Wanted(uint64_t S) { return (S >> CountBits) & CountMask; }
 constexpr uint64_t Joined(uint64_t S) { return S & CountMask; }
 constexpr uint64_t State(uint32_t G, uint64_t W, uint64_t J) { return (uint64_t(G) << 32) | (W << CountBits) | J; }
+
+// The rows of a job that run on the calling thread. They keep the rule of Run: a row that
+// throws does not keep the others from running, and the first exception is the job's.
+class TRowsHere {
+public:
+  explicit TRowsHere(const std::function<void(int)> &Row) : FRow(Row) {}
+  void Work(int Y) {
+    try {
+      FRow(Y);
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // The first exception so far; null if no row has thrown.
+  const std::exception_ptr &Error() const { return FError; }
+  // Ends a job whose last row ran here.
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  const std::function<void(int)> &FRow;
+  std::exception_ptr FError;
+};
 } // namespace
 
 struct TRowPool::TImpl {
@@ -193,17 +217,23 @@
   // Nested work, and a job no larger than one worker's share, runs here: waking a worker
   // costs more than such a job.
   if (GIsPoolWorker || (MinRows > 1 && Last - First <= MinRows)) {
+    TRowsHere here(Row);
     for (int y = First; y < Last; ++y)
-      Row(y);
+      here.Work(y);
+    here.Finish();
     return;
   }
   TImpl &p = *FImpl;
   // Beside a thread whose jobs leave workers to others, this thread is one of those others:
   // its rows run here, on its own processor, until that thread's work is over, and the workers
   // take the rest.
+  TRowsHere here(Row);
   while (Spared()) {
-    Row(First++);
-    if (First == Last) return;
+    here.Work(First++);
+    if (First == Last) {
+      here.Finish();
+      return;
+    }
   }
   std::lock_guard<std::mutex> runGuard(p.RunLock);
   const int workers = static_cast<int>(p.Workers.size());
@@ -211,7 +241,8 @@
   p.Row = &Row;
   p.Next.store(First, std::memory_order_relaxed);
   p.Last = Last;
-  p.Error = nullptr;
+  // An exception of the rows worked here came before any of the workers', so it is the first.
+  p.Error = here.Error();
   p.RowsLeft.store(Last - First, std::memory_order_relaxed);
   // The job's word, published last, makes the fields above visible to the workers joining it.
   const uint32_t gen = Gen(p.Job.load()) + 1;
